The lock file tests mostly follow one holder and one taker in turn. They miss several situations another terminal can really meet:
- takers trying at the same moment, with or without hard links;
- a file met or left empty;
- a change just before the stale time is up;
- a taker that comes later than another;
- holder names that merely begin alike.

Please cover these cases. Also check that the holder reads correctly after each refresh where the share cannot write in place, and that a holder finding its file lost leaves the other's bytes alone. Mistakes here would let two terminals hold one lock.

The stale check at the end of the first test has one taker, `b`, look at a stalled file. It moves the clock by `kStaleMs - 1`, looks again, moves it by 1 and expects `fs::kOk`. That is the right shape for a boundary check, but it is written out for one file with ordinary contents. I want the same boundary for files that start out differently, so the sequence belongs in the fixture where several tests can use it.

The rule behind all of this is in `held_file.h`: a taker breaks a file only when it has found it unchanged for the stale time by its own clock, and the first line names the holder. Several consequences of that rule deserve a direct check, because a mistake in any of them gives one lock to two terminals or leaves a lock that nobody can take.

The first consequence is simultaneous taking. The loop over shares without links has `b` take the file after `a` has released it, and then expects the name to be free. Calls made one after another cannot tell an atomic create from a look followed by a create, since nothing happens between the two steps. The case with a rename that replaces all the same is about exactly that difference, so it is the place where a race matters most.

For the race I build eight `HeldFile` objects with different holders and let eight threads wait on a `std::latch` before each calls `TryTake()`. Every result must be either `fs::kOk` or `fs::kExists`, and a second `fs::kOk` is a failure. Afterwards the winner must still hold the file, and every taker must read the winner's name from it. The winner then releases, and the name must be free again, so the next share case starts clean.

The threads only store their results, and the gtest checks run after all of them are joined. This keeps a failure message in the test's own thread, inside the `SCOPED_TRACE` of the share case. The race does not prove atomicity, because the scheduler may still run the takers in sequence, but it can never fail for a correct lock. It does rely on the file layer being safe to call from several threads, which is probably already required, since each holder has a keeper thread of its own.

The second consequence concerns empty files. Where a share refuses hard links, the name is created first and the line written right after, so a taker can meet the file with no bytes in it. The taker must answer `fs::kExists`, and `HolderNow()` must give an empty string. If the maker dies at that moment, the file stays empty for good, and it must become stale like any other file, or the lock is stuck.

The third consequence is when the stale time starts. Take a file met empty at clock 0. At 2999 ms the line `1,100` with count `00000000` arrives, and at 5998 ms the count becomes `00000001`. A taker that counted from its first look would break the file at 5998 ms, because that is past 3000. By the rule it must refuse there, refuse again at 8997 ms, and take the file at 8998 ms, which is 3000 ms after the last change.

That example needs two changes, not one. With a single change at 2999 ms, both the right and the wrong way of counting still refuse at that moment, because 2999 is below `kStaleMs`. The second change, another 2999 ms later, is where the two ways give different answers. I write the bytes directly through `drive_`, so no keeper thread is involved and every step is decided by the fake clock.

The fourth consequence is that a watch belongs to its taker. If `b` looks at 0 and another taker, `late`, first looks at 2999 ms, then at 3000 ms `late` has watched the file for only 1 ms. It must be refused at the same moment at which `b` may break the file. I ask `late` first, because after `b` has taken the file the refusal would no longer show anything about the old one.

When the clock then moves by another 2999 ms, `late` is 3000 ms past its first look, but the file now names `2,200`. It must see another file and begin again. By then the keeper of `b` may or may not have refreshed the count. The check passes in either case, because `late` has not seen any of the bytes of `b` before.

Holder names need a case too. With `1,100` holding, `1,10` is a prefix of the name in the file, and `1,1000` has that name as its own prefix. A comparison by prefix in either direction would make one of them believe that the file is its own from an earlier run. Both must get `fs::kExists`, and `a.Still()` must hold afterwards.

Two existing tests get sharper checks where they already have the right setup. The refresh loop checks that every refresh changes the bytes and records the longest file, but does not ask another terminal inside the loop who holds it. Asking `b.HolderNow()` on each turn also covers the moment after the file has been started again. In the lost file test, the second `WriteBytes` replaces the other's file right after the loss is found, so a stray write by the lost holder would be hidden. Comparing `Guard()` before that line exposes it.

I considered a parameterised suite over all shares, but the fault setup is already a table in the test that needs it, and the race fits there as one call. I also leave out a check that a lost keeper stays quiet over time, because it would have to wait for something not to happen. The shared stale check additionally looks at `Held()`, which must be false while the taker is refused and true once it has taken the file.

Nothing in the lock itself needs to change, since each new expectation follows from the rule it documents. The first test keeps its three `TryTake()` checks at the same clock values through the fixture. The new headers are `<latch>`, `<thread>` and `<vector>`, and `starts_with` on strings already requires C++20, so `std::latch` does not raise the language version.

@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/fs/files.h"
 #include "platform/fs/host_file.h"
@@ -37,6 +40,50 @@
     fs::host::SetInPlaceFault(0);
   }
   std::string Guard() { return drive_.ReadBytes(kGuard); }
+  // The file as it stands now is refused to the taker until the whole stale
+  // time has passed since this look, and is then broken and taken.
+  void ExpectTakenOnlyOnceStale(HeldFile& taker) {
+    EXPECT_EQ(taker.TryTake(), fs::kExists);
+    clock_->AdvanceMs(kStaleMs - 1);
+    EXPECT_EQ(taker.TryTake(), fs::kExists) << "not yet the stale time";
+    EXPECT_FALSE(taker.Held());
+    clock_->AdvanceMs(1);
+    EXPECT_EQ(taker.TryTake(), fs::kOk) << "unchanged for the stale time: broken";
+    EXPECT_TRUE(taker.Held());
+  }
+  // Takers at the same moment: one has the file, the others meet it as
+  // another's, and all read the one's name in it.
+  void ExpectOneHolderOfMany() {
+    constexpr size_t kTakers = 8;
+    std::vector<std::unique_ptr<HeldFile>> takers;
+    for (size_t i = 0; i < kTakers; ++i) {
+      takers.push_back(std::make_unique<HeldFile>(std::u16string(kGuard), std::to_string(i + 1) + ",100", kStaleMs));
+    }
+    std::vector<int> results(kTakers);
+    std::latch start(kTakers);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kTakers; ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        results[i] = takers[i]->TryTake();
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    HeldFile* winner = nullptr;
+    for (size_t i = 0; i < kTakers; ++i) {
+      if (results[i] == fs::kOk) {
+        EXPECT_EQ(winner, nullptr) << "a second holder: " << takers[i]->Holder();
+        winner = takers[i].get();
+      } else {
+        EXPECT_EQ(results[i], fs::kExists) << takers[i]->Holder();
+      }
+    }
+    ASSERT_NE(winner, nullptr) << "nobody took the file";
+    EXPECT_TRUE(winner->Still());
+    for (const auto& taker : takers) EXPECT_EQ(taker->HolderNow(), winner->Holder());
+    winner->Release();
+    EXPECT_FALSE(drive_.Exists(kGuard));
+  }
   testkit::TempDrive drive_;
   std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>(text::DateTime{2026, 4, 10, 9, 0, 0, 0});
 };
@@ -72,17 +119,71 @@
     const std::string stalled = Guard();
     a.Release();
     ASSERT_EQ(fs::CreateExclusive(kGuard, stalled), fs::kOk);
-    EXPECT_EQ(b.TryTake(), fs::kExists);
-    clock_->AdvanceMs(kStaleMs - 1);
-    EXPECT_EQ(b.TryTake(), fs::kExists) << "not yet the stale time";
-    clock_->AdvanceMs(1);
-    EXPECT_EQ(b.TryTake(), fs::kOk) << "unchanged for the stale time: broken";
+    ExpectTakenOnlyOnceStale(b);
     EXPECT_TRUE(Guard().starts_with("2,200\r\n"));
     b.Release();
     EXPECT_FALSE(drive_.Exists(kGuard));
   }
   fs::host::SetInPlaceFault(0);
 }
+
+// The stale time runs from the last change a taker saw, also when the
+// change is the holder's line coming into a file first met empty (a share
+// without hard links makes the name before the line is written).
+TEST_F(HeldFileTest, AChangeSeenStartsTheStaleTimeAgain) {
+  drive_.WriteBytes(kGuard, "");
+  HeldFile b(std::u16string(kGuard), "2,200", kStaleMs);
+  EXPECT_EQ(b.TryTake(), fs::kExists) << "empty: not its own";
+  EXPECT_EQ(b.HolderNow(), "");
+  for (const char* bytes : {"1,100\r\n00000000\r\n", "1,100\r\n00000001\r\n"}) {
+    clock_->AdvanceMs(kStaleMs - 1);
+    drive_.WriteBytes(kGuard, bytes);
+    EXPECT_EQ(b.TryTake(), fs::kExists) << "changed: watched anew";
+    EXPECT_EQ(b.HolderNow(), "1,100");
+  }
+  ExpectTakenOnlyOnceStale(b);
+}
+
+// A maker that died before its line was written leaves the file empty: it
+// goes stale like any other.
+TEST_F(HeldFileTest, AFileLeftEmptyIsBrokenOnceStale) {
+  drive_.WriteBytes(kGuard, "");
+  HeldFile b(std::u16string(kGuard), "2,200", kStaleMs);
+  ExpectTakenOnlyOnceStale(b);
+  EXPECT_TRUE(Guard().starts_with("2,200\r\n"));
+}
+
+// What one taker has watched counts nothing for one that comes later, and
+// a file broken by the first is a new one to the other.
+TEST_F(HeldFileTest, EachTakerGoesByItsOwnWatch) {
+  drive_.WriteBytes(kGuard, "1,100\r\n00000000\r\n");
+  HeldFile b(std::u16string(kGuard), "2,200", kStaleMs);
+  HeldFile late(std::u16string(kGuard), "3,300", kStaleMs);
+  EXPECT_EQ(b.TryTake(), fs::kExists);
+  clock_->AdvanceMs(kStaleMs - 1);
+  EXPECT_EQ(late.TryTake(), fs::kExists);
+  clock_->AdvanceMs(1);
+  EXPECT_EQ(late.TryTake(), fs::kExists) << "watched for 1 ms only";
+  EXPECT_EQ(b.TryTake(), fs::kOk);
+  clock_->AdvanceMs(kStaleMs - 1);
+  EXPECT_EQ(late.TryTake(), fs::kExists) << "b's file, not the one watched";
+  EXPECT_EQ(late.HolderNow(), "2,200");
+  EXPECT_TRUE(b.Still());
+}
+
+// The whole first line tells holders apart, not how it begins.
+TEST_F(HeldFileTest, AHolderNamedAlikeIsAnother) {
+  HeldFile a(std::u16string(kGuard), "1,100", kStaleMs);
+  ASSERT_EQ(a.TryTake(), fs::kOk);
+  for (const char* alike : {"1,10", "1,1000"}) {
+    HeldFile b(std::u16string(kGuard), alike, kStaleMs);
+    EXPECT_EQ(b.TryTake(), fs::kExists) << alike;
+    EXPECT_EQ(b.HolderNow(), "1,100");
+  }
+  EXPECT_TRUE(a.Still());
+}
+
+TEST_F(HeldFileTest, TakersAtTheSameMomentGiveOneHolder) { ExpectOneHolderOfMany(); }
 
 // Where the share cannot write in place (GVfs), a refresh never gives the
 // name a new file: a rename over it is not atomic there, and another
@@ -102,6 +203,7 @@
     const std::string before = Guard();
     ASSERT_TRUE(a.Still());
     ASSERT_NE(Guard(), before) << "refresh " << i << " changes the file";
+    ASSERT_EQ(b.HolderNow(), "1,100") << "refresh " << i << " keeps the holder's line first";
     longest = std::max(longest, Guard().size());
   }
   struct stat now {};
@@ -123,6 +225,7 @@
   drive_.WriteBytes(kGuard, "2,200\r\n00000000\r\n");
   EXPECT_FALSE(a.Still());
   EXPECT_TRUE(a.Lost());
+  EXPECT_EQ(Guard(), "2,200\r\n00000000\r\n") << "the look that finds it lost writes nothing";
   drive_.WriteBytes(kGuard, "2,200\r\n00000001\r\n");
   EXPECT_FALSE(a.Still());
   a.Release();
@@ -162,6 +265,7 @@
     EXPECT_EQ(b.TryTake(), fs::kOk);
     b.Release();
     EXPECT_FALSE(drive_.Exists(kGuard));
+    ExpectOneHolderOfMany();
   }
   fs::host::SetLinkFault(0);
   fs::host::SetNoReplaceRenameFault(0);
